The web view widget hides its engine, so the rest of the program has no way to learn what the displayed page calls itself. A window, tab or task list can show an address at best, and the page's icon is out of reach. Let the widget carry both in the window title and window icon that every Qt widget already has, with the usual change signals. While a page has no title, the address should stand in; while it has no icon, the application's icon should. Both must be up to date when NavigationCompleted is raised.

The widget passes on very little of what the engine knows about a page. When a load finishes, the handler copies `view->url()` into `source` and raises `NavigationCompleted` with that address and the success flag. The engine also knows the page's title and icon, but neither goes anywhere. A caller who wants to name the page has to build something from the address, and that reads badly to a user.

The obvious route would be new getters and signals on the class, but they are not needed. `NativeWebView` is a `QWidget`, which already has `windowTitle()`, `windowIcon()`, `windowTitleChanged` and `windowIconChanged`. Using them keeps the engine hidden, because a caller only deals with ordinary widget properties. It also gives a sensible result when the widget is shown as a window of its own, since the title bar then names the page. When the widget sits inside another window, setting its title does not touch that window's title.

The live source for both values is the page, through `titleChanged` and `iconChanged`. I connect to the page and not to the view, as the existing handlers do. Each handler sets only its own property. If the icon handler also refreshed the title, an icon arriving late from the old page could bring back the old title after a new address has been set. Keeping them apart avoids that.

Those two signals are not enough on their own. `SetSource` should put the new address in the title at once, so that the old page's name does not linger during the load. If the caller sets the address that is already loaded, the engine may well see no change of title and stay silent, and the address would then stick. So the `loadFinished` handler also reads `view->title()` and `view->icon()` and sets both properties again. An icon often arrives only after the load has finished, and in that case `iconChanged` delivers it.

The order inside that handler matters. `Source` must already hold the new address, and the title and icon should be current before `NavigationCompleted` goes out. `setWindowTitle` raises its own signal synchronously, and a listener could call `SetSource` from there. I therefore build the event arguments first and set the title and icon after that, so the arguments still describe the load that finished. The emit stays last.

The fallback for a missing title is the address from `toDisplayString()`, which leaves out a password if the address contains one. An empty address gives an empty string, so setting no address leaves no title, in line with what `Source()` reports. The page's text goes through `simplified()` first. That makes a title of nothing but spaces count as missing, and it keeps line breaks out of a title bar. The engine probably supplies a stand-in for many untitled pages itself, but I do not want the result to depend on that.

The fallback for a missing icon is `QGuiApplication::windowIcon()`. Passing a null icon to `setWindowIcon` would be shorter, but the widget would then hold an explicit empty icon, and a top-level view could lose the application's icon. Asking for the application's icon each time also picks up a later change to it at the next load. `SetSource` resets the icon the same way, because the old page's icon says nothing about the new address.

Take `about:blank` as a first example. Today, `SetSource` with that address stores it and leaves the widget without a window title, so `windowTitle()` returns an empty string. With the change it returns "about:blank" right after the call, even before the engine exists. The constructor does the same for the address that `source` starts with, so a fresh widget has a title that agrees with `Source()`.

As a second example, take a page whose title is "Weekly", a line break and "report". At present the handler for the finished load sets `source` and raises its event, and the title is lost. With the change, `windowTitle()` is "Weekly report" by the time `NavigationCompleted` arrives. If a script on the page later changes the title to "Weekly report (2)", `titleChanged` carries it over without another navigation.

Two cases deserve a word. Setting an empty address clears the title although the engine keeps showing its page, and a later title change from that page would fill it again; I accept that, since the title then describes what is on screen. Qt also treats the text "[*]" in a window title as the place for its modified marker, so a page using it would see it dropped from a native title bar. `windowTitle()` still returns the text as the page gave it, so I leave it alone. A title that a caller sets on this widget itself is replaced by the next update, and whether any caller does that still has to be checked.

A test should pin the title after `SetSource` on a widget that is not yet shown, and the empty title after an empty address. With the engine running, it should load a page that has a title and compare `windowTitle()` inside a `NavigationCompleted` handler, then set the same address again and expect the same title at the end. For the icon, a page without one should leave a non-null icon if the application has one. The program already calls `SetSource`, `GoBack` and the other members from its main window, and their signatures and the navigation events stay as they are.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QVBoxLayout>
@@ -10,6 +11,29 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+// The widget's own window title and window icon carry those of the page, so that the rest of the program can
+// read them, and follow them through windowTitleChanged and windowIconChanged, without knowing the engine.
+namespace {
+
+// The page's title on one line. A page without one goes by its address, shown without any password in it;
+// no address gives no title.
+QString TitleFor(const QString& pageTitle, const QUrl& address) {
+    const QString title = pageTitle.simplified();
+    if (!title.isEmpty())
+        return title;
+    return address.toDisplayString();
+}
+
+// The page's icon, or the application's for a page without one: a null icon set on the widget would hide
+// the application's icon when the widget is a window of its own.
+QIcon IconFor(const QIcon& pageIcon) {
+    if (pageIcon.isNull())
+        return QGuiApplication::windowIcon();
+    return pageIcon;
+}
+
+} // namespace
 
 NativeWebView::NativeWebView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -24,6 +48,8 @@
         surfaceStandIn = new QOpenGLWidget(this);
         surfaceStandIn->hide();
     }
+    // From the start the title agrees with Source().
+    setWindowTitle(TitleFor(QString(), source));
 }
 
 NativeWebView::~NativeWebView() = default;
@@ -51,12 +77,25 @@
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         source = view->url();
         WebViewNavigationCompletedEventArgs e{source, ok};
+        // SetSource has put the address in the title's place. When the same page is loaded again the engine
+        // may report no change of title or icon, so both are taken here too, before anyone is told.
+        setWindowTitle(TitleFor(view->title(), view->url()));
+        setWindowIcon(IconFor(view->icon()));
         Q_EMIT NavigationCompleted(e);
     });
     // Nobody calls openIn() here, so the engine drops every request and never opens a window itself.
     connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         WebViewNewWindowRequestedEventArgs e{request.requestedUrl(), false};
         Q_EMIT NewWindowRequested(e);
+    });
+
+    // A script can change the title at any time, and the icon often arrives after the load has finished.
+    // Each handler sets its own property only: a late icon must not bring back the title of the page before.
+    connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
+        setWindowTitle(TitleFor(title, view->url()));
+    });
+    connect(page, &QWebEnginePage::iconChanged, this, [this](const QIcon& icon) {
+        setWindowIcon(IconFor(icon));
     });
 
     if (sourceSet && !source.isEmpty())
@@ -66,6 +105,10 @@
 void NativeWebView::SetSource(const QUrl& address) {
     source = address;
     sourceSet = true;
+    // The title and icon of the page before say nothing about this address. Set ahead of the load, so that
+    // whatever the engine reports about the new page comes later and wins.
+    setWindowTitle(TitleFor(QString(), address));
+    setWindowIcon(IconFor(QIcon()));
     if (view && !address.isEmpty()) {
         view->setUrl(address);
         // The first load starts the engine's side of the page, which shows its drawing surface and asks, in a
